QtPrompt::Ask cannot put a question to the user while the program has no QApplication, for example before it is created or after it is destroyed, or when there is just a plain QCoreApplication. It still tries to open a message box, and Qt ends the process with a fatal error, so the message is lost.

In that situation the question should appear on standard error and be answered by typing one of the offered English words on standard input. An unrecognised word should repeat the choices. If input has ended, the answer should match closing the box. A plain Ok message should not wait for input. With a QApplication, nothing should change.

Ask fetches QCoreApplication::instance() and calls AskNow directly when the result is null or when the calling thread is the application's thread. AskNow begins by constructing a QMessageBox. That is a widget, and Qt refuses to construct any widget without a QApplication: it reports a fatal error and ends the process. So the `!app` half of the condition leads straight to a crash, although the comment at the top presents it as a supported way to run.

The null test also misses a second case. instance() returns a QCoreApplication pointer, which is non-null when the program has created a plain QCoreApplication or a QGuiApplication. Neither can host a widget, so the question ends the same way, whether AskNow runs directly or is handed to the application's thread. The condition that matters is therefore whether the instance is a QApplication. A qobject_cast answers that, and it returns null for a null pointer too, so one test covers both cases.

The simplest repair would be to return a fixed answer when no box can be shown. That avoids the crash but drops the text, and messages from very early or very late in the run are often the ones that explain why the program cannot continue. Creating a temporary QApplication inside Ask is the other obvious idea. I reject it because it would tie Qt's main thread to whichever thread happens to ask, and it could interfere with the real application object if that is created later. The console needs neither, and it still lets a user at a terminal decide.

ConsolePrompt in platform/prompt.h already prints a question to standard error, but it takes its decision from a callback and prints the text only after that callback has returned. If the callback read the keyboard, the user would have to answer before seeing the question. I therefore write a small function here that prints first and reads afterwards, and I keep the same "caption: text" layout. Like ConsolePrompt, it ignores the icon.

Take a YesNo question with the caption "Setup" and the text "Overwrite the file?", asked with no application object. Under the present lines app is null, AskNow runs, and the process dies at `QMessageBox box;`. Under the new lines standard error gets "Setup: Overwrite the file?" followed by "[yes/no] ". Typing "Yes" with a leading space returns PromptAnswer::Yes, because the line is trimmed and lowered before the comparison. Typing "maybe" matches neither word, so the choices are printed again and the next line is read.

Input can also be missing, for instance when standard input is closed or empty. Then getline fails, and repeating the question would loop forever. The code already has an answer for a user who does not choose: the default branch gives No for YesNo, Ok for Ok and Cancel for the rest. I move that expression into SafeAnswer and use it in both places, so that closing the box and running out of input cannot drift apart. In the example above, an empty input returns PromptAnswer::No. An Ok message has no choice to offer, so it prints its text and returns Ok without reading, which matters because a notice should not hold up a program that nobody is watching.

Prompt promises that Ask is thread-safe. Without an application there is no single thread that puts questions in order, so two threads could mix their output or take each other's reply. A static mutex held from the first print until the answer keeps each exchange whole, at the price that a second asker waits for the first. The application check comes before the thread comparison, so the console path runs on the calling thread and does not depend on an event loop.

The words to type are fixed English ones and do not go through the button lookup. The header says that the lookup runs on the user-interface thread, and there may be no such thread here. Translated button texts can also carry a mnemonic ampersand, which is awkward to type. The choices are listed in the order the PromptButtons names suggest, so YesNoCancel shows "[yes/no/cancel] ". One cost remains: if standard input is a pipe meant for something else, a question will consume lines from it. I accept that, because the process currently ends at that point.

A test can run without any QApplication, give std::cin a string buffer and call Ask. It should pin down that "no" returns No, that an unknown word followed by "retry" returns Retry for RetryCancel, that empty input returns No for YesNo and Cancel for OkCancel, and that an Ok message leaves the input untouched. Repeating one of these with a plain QCoreApplication alive covers the cast. std::cin keeps its end-of-file state, so the test must clear it between cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a question as a modal QMessageBox: the program's icon and button set map to Qt's, the
  * standard buttons are renamed through the optional lookup, and the pressed button maps back to a
- * PromptAnswer. Ask runs it directly on the application's thread, or when there is no application
- * object; from any other thread it blocks until that thread has answered.
+ * PromptAnswer. Ask runs it directly on the application's thread; from any other thread it blocks
+ * until that thread has answered. A message box needs a QApplication, so without one Ask puts the
+ * question on the console instead.
  */
 #include "ui/qt_prompt.h"
 
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace lyb {
 
@@ -26,6 +32,50 @@
     {QMessageBox::Ok, 199, "OK"},   {QMessageBox::Cancel, 200, "Cancel"}, {QMessageBox::Yes, 381, "&Yes"},
     {QMessageBox::No, 382, "&No"}, {QMessageBox::Retry, 383, "&Retry"},
 };
+
+// The answer when the user makes no choice: the box is closed, or the console has no more input.
+PromptAnswer SafeAnswer(PromptButtons buttons) {
+    return buttons == PromptButtons::YesNo ? PromptAnswer::No
+           : buttons == PromptButtons::Ok  ? PromptAnswer::Ok
+                                           : PromptAnswer::Cancel;
+}
+
+struct ConsoleChoice {
+    const char* word;
+    PromptAnswer answer;
+};
+
+// The words to type, in the order shown; an Ok message offers no choice.
+std::vector<ConsoleChoice> ConsoleChoices(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: break;
+    case PromptButtons::OkCancel: return {{"ok", PromptAnswer::Ok}, {"cancel", PromptAnswer::Cancel}};
+    case PromptButtons::YesNo: return {{"yes", PromptAnswer::Yes}, {"no", PromptAnswer::No}};
+    case PromptButtons::YesNoCancel:
+        return {{"yes", PromptAnswer::Yes}, {"no", PromptAnswer::No}, {"cancel", PromptAnswer::Cancel}};
+    case PromptButtons::RetryCancel: return {{"retry", PromptAnswer::Retry}, {"cancel", PromptAnswer::Cancel}};
+    }
+    return {};
+}
+
+// Asks on standard error and reads the answer from standard input, one question at a time.
+PromptAnswer AskOnConsole(const std::string& text, const std::string& caption, PromptButtons buttons) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    const std::vector<ConsoleChoice> choices = ConsoleChoices(buttons);
+    std::string line;
+    while (!choices.empty()) {
+        for (const ConsoleChoice& c : choices)
+            std::fprintf(stderr, "%s%s", &c == &choices.front() ? "[" : "/", c.word);
+        std::fprintf(stderr, "] ");
+        if (!std::getline(std::cin, line)) break;
+        const QString typed = QString::fromStdString(line).trimmed().toLower();
+        for (const ConsoleChoice& c : choices)
+            if (typed == QLatin1String(c.word)) return c.answer;
+    }
+    return SafeAnswer(buttons);
+}
 
 PromptAnswer AskNow(const std::string& text, const std::string& caption, PromptButtons buttons, PromptIcon icon,
                     const QtPrompt::ButtonText& buttonText) {
@@ -63,9 +113,7 @@
     // RetryCancel boxes give Cancel.
     default:
         // Closed by the window's close button: the safe answer.
-        return buttons == PromptButtons::YesNo ? PromptAnswer::No
-               : buttons == PromptButtons::Ok  ? PromptAnswer::Ok
-                                               : PromptAnswer::Cancel;
+        return SafeAnswer(buttons);
     }
 }
 
@@ -73,8 +121,11 @@
 
 PromptAnswer QtPrompt::Ask(const std::string& text, const std::string& caption, PromptButtons buttons,
                            PromptIcon icon) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    // Null without an application object, and also for one that cannot show widgets.
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return AskOnConsole(text, caption, buttons);
+    if (QThread::currentThread() == app->thread())
         return AskNow(text, caption, buttons, icon, m_buttonText);
     // Cancel is only a starting value; the blocking call returns after the lambda has assigned the
     // answer, which also keeps the captured references valid.
